The report benchmark times the grid report and Count.frf once each, so one slow run goes straight into the printed rates and two builds are hard to compare. Let an optional third command-line argument say how many times each report is run, with anything below 1 treated as 1. The usual result line should then give median times, with the rates worked out from them. With more than one run, a second line should show the run count and the fastest and slowest times. Without the argument, the output keeps its present form. Both reports should be timed by the same code.

The benchmark takes exactly one sample per report. `measure` starts a `QElapsedTimer`, calls `prepareFirst`, renders page 0, records `firstMs`, calls `ensureComplete` and records `allS`. It prints those two numbers directly and divides the page and row counts by that one `allS`. If the machine is busy for a moment during that sample, the pages/s and rows/s figures carry the disturbance, and nothing in the output hints at it.

The single sample also mixes two kinds of cost. The first report prepared in the process probably pays for things that happen only once, such as loading the CJK font that the report text is drawn in. The grid report runs first, so it would bear most of that, while Count.frf would start warm. One number cannot separate the one-time cost from the steady cost, whereas several numbers can at least show that the first sample stands apart.

There is a structural obstacle as well. The grid report does not go through `measure` at all. `main` has its own block with the same timer, the same `renderImage(0, 96 / 25.4)`, the same `ensureComplete` and a copy of the `printf` format. The reason is visible in the signature: `measure` wants a `report::Report&` before timing begins, but `grid.buildReport()` creates the report inside the timed section. If I added a loop to both copies, I would have two places in which the statistics could drift apart, so the two paths need to become one first.

What both cases have in common is that some work yields a `std::shared_ptr<report::PreparedReport>` whose first page is ready. I therefore let the preparation callback return that pointer instead of passing a `Report` in. The grid callback assigns `gridReport` from `buildReport()` and returns its `preparedReport()`, and the Count.frf callback calls `prepareReport()` and returns the same accessor's result. This also makes the `holder` report in `main` pointless, since nothing in that block uses it, and it goes away with the duplicated block.

I split the timing of one run from the summary of several. `timeRun` does the two-stage timing and returns a small `RunResult` holding the first-page time, the total time and the page count. `measure` calls it `runs` times, collects the values and prints. The timed section still covers the callback, the rendering of page 0 and then the completion of all pages from one start, so a figure from a single run means the same as it does today.

Memory needs care, because the result line also prints the peak resident size. If the pages of one run were still held while the next run prepares its own, the peak could grow merely because I repeat the work. Hence `measure` takes a second callback, `release`, which it calls after each run and outside the timed section. The local shared pointer in `timeRun` is already gone by then, so `gridReport.reset()` and `countReport.setPreparedReport(nullptr)` drop the remaining owner that `main` holds. The peak itself does not suffer from being read after the release, because `ru_maxrss` never falls.

For the summary I choose the median rather than the mean. A mean lets one disturbed run shift the result, which is the very problem I want to remove. The minimum would also be defensible, but it hides how typical the figure is, so I show it as the lower end of a range. With an odd number of runs the median is the middle value, and with an even number it is the average of the two middle values. The expression `(values[(n - 1) / 2] + values[n / 2]) / 2` covers both cases without a branch.

Suppose the grid report's first page takes 240, 90 and 100 ms in three successive runs. The present lines take only the first sample and print 240.0 ms. With a run count of 3, the new lines sort the values to 90, 100 and 240, print 100.0 ms in the result line, and show 90.0 to 240.0 ms beneath it. The slow first run stays visible but no longer decides the headline figure.

The rates follow the same rule. Take Count.frf with its default 2000 rows and total times of 0.50, 0.40 and 0.42 s. Today the 0.50 s sample gives 4000 rows/s. With three runs the median is 0.42 s, so the line shows about 4762 rows/s. I compute the rates from the median time rather than taking a median of the rates, so that the numbers on one line always agree with each other.

The run count is the third argument, after the grid rows and the Count.frf rows, so an existing command line keeps its meaning. It defaults to 1, because the grid report has 100000 rows by default and tripling its duration should be a deliberate choice. `toInt` turns a non-numeric argument into 0, and zero runs would leave `spreadOf` reading the front of an empty vector. `std::max(1, ...)` therefore turns 0, a negative number or a word such as "abc" into one run.

With one run, the sorted vector holds one value, and its median is that same value. The format string of the result line stays as it is, and the range line is printed only when `runs` is above 1. Anything that reads the present output by column therefore still finds the same columns when the third argument is absent. The page count comes from the last run; the input rows are the same every time, so I expect it to be equal in every run.

One limit remains. The Count.frf line still shows a peak that includes the grid report's, because both run in one process and the counter does not drop. Repeating the runs does not alter that, and I keep the comment that says so next to the Count.frf setup. I also rely on `buildReport()` and `prepareReport()` being callable again on the same object. Their declarations suggest that they are, since the former describes the grid as it is now, but I still have to check it by running with a count above 1.

A check should pin down the behaviour that does not depend on the clock. Without a third argument there should be one result line per report, and with 3 there should be two lines per report, the second showing the run count 3. With 0 or "abc" the output should have the same shape as with 1. For `spreadOf`, the values 240, 90, 100 should give 90, 100 and 240, and a fourth value of 110 should move the median to 105.

@@ -1,5 +1,7 @@
 // Report preparation speed: a grid report of 100,000 rows and "Count.frf" of 2,000 rows.
 // Prints the time to the first page shown, pages per second and the peak memory.
+// Arguments: grid rows, Count.frf rows, runs of each report (default 1). With several runs the
+// times are medians, and a second line gives the fastest and the slowest run.
 #include "platform/report/printgrid.h"
 #include "platform/report/report.h"
 #include "platform/report/reportdata.h"
@@ -9,8 +11,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -64,26 +70,71 @@
     return u.ru_maxrss;
 }
 
-// Times one report in two stages from the same start: prepareFirst plus rendering page 0 gives the
-// first-page time, and ensureComplete gives the time for all pages. The rates divide by the total
-// seconds.
-void measure(const char* what, report::Report& rep, const std::function<void()>& prepareFirst, int rows) {
+// Prepares a report as far as its first page and hands over the pages.
+using PrepareFirst = std::function<std::shared_ptr<report::PreparedReport>()>;
+
+struct RunResult {
+    double firstMs = 0;
+    double allS = 0;
+    int pages = 0;
+};
+
+// Times one run in two stages from the same start: prepareFirst plus rendering page 0 gives the
+// first-page time, and ensureComplete gives the time for all pages.
+RunResult timeRun(const PrepareFirst& prepareFirst) {
+    RunResult result;
     QElapsedTimer t;
     t.start();
-    prepareFirst();
-    auto r = rep.preparedReport();
+    const auto r = prepareFirst();
     // 96 / 25.4 is pixels per millimetre at 96 dpi.
     const QImage first =
         r->renderImage(0, 96 / 25.4); // the first page as the preview draws it at 100 percent
-    const double firstMs = t.nsecsElapsed() / 1e6;
+    result.firstMs = t.nsecsElapsed() / 1e6;
     // Finishes preparing every remaining page, so pageCount afterwards counts them all.
     r->ensureComplete();
-    const double allS = t.nsecsElapsed() / 1e9;
+    result.allS = t.nsecsElapsed() / 1e9;
+    result.pages = r->pageCount();
+    Q_UNUSED(first);
+    return result;
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` must not be empty. An even count takes the mean of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// Times `runs` runs (at least 1) of one report and prints the medians; the rates divide by the
+// median total seconds. `release` lets go of the pages after each run, untimed, so that the pages
+// of two runs never add up in the peak memory.
+void measure(const char* what, int rows, int runs, const PrepareFirst& prepareFirst,
+             const std::function<void()>& release) {
+    std::vector<double> firstMs;
+    std::vector<double> allS;
+    int pages = 0;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult result = timeRun(prepareFirst);
+        release();
+        firstMs.push_back(result.firstMs);
+        allS.push_back(result.allS);
+        pages = result.pages;
+    }
+    const Spread first = spreadOf(firstMs);
+    const Spread all = spreadOf(allS);
     std::printf("%-22s rows %7d  pages %6d  first page shown %7.1f ms  all pages %6.2f s  %8.0f pages/s  "
                 "%8.0f rows/s  peak RSS %6ld MB\n",
-                what, rows, r->pageCount(), firstMs, allS, r->pageCount() / allS, rows / allS,
+                what, rows, pages, first.median, all.median, pages / all.median, rows / all.median,
                 peakKb() / 1024);
-    Q_UNUSED(first);
+    if (runs > 1)
+        std::printf("%-22s runs %7d  first page shown %.1f to %.1f ms  all pages %.2f to %.2f s\n", "", runs,
+                    first.low, first.high, all.low, all.high);
 }
 
 } // namespace
@@ -93,6 +144,8 @@
     // A missing argument takes the default; a non-numeric one becomes 0 through toInt.
     const int gridRows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int countRows = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    // Without a run there is nothing to print, so anything below 1 counts as 1.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     std::printf("baseline peak RSS %ld MB\n", peakKb() / 1024);
 
     GeneratedModel model(gridRows);
@@ -101,24 +154,15 @@
     report::PrintGrid grid;
     grid.setGrid(&view);
     std::unique_ptr<report::Report> gridReport;
-    report::Report holder;
-    {
-        QElapsedTimer t;
-        t.start();
-        gridReport = grid.buildReport();
-        auto r = gridReport->preparedReport();
-        const QImage first = r->renderImage(0, 96 / 25.4);
-        const double firstMs = t.nsecsElapsed() / 1e6;
-        r->ensureComplete();
-        const double allS = t.nsecsElapsed() / 1e9;
-        std::printf("%-22s rows %7d  pages %6d  first page shown %7.1f ms  all pages %6.2f s  %8.0f pages/s  "
-                    "%8.0f rows/s  peak RSS %6ld MB\n",
-                    "grid printer", gridRows, r->pageCount(), firstMs, allS, r->pageCount() / allS,
-                    gridRows / allS, peakKb() / 1024);
-    }
-    // Frees the grid report before the Count.frf run; its peak still shows in later RSS figures,
-    // since ru_maxrss does not drop.
-    gridReport.reset();
+    measure(
+        "grid printer", gridRows, runs,
+        [&] {
+            gridReport = grid.buildReport();
+            return gridReport->preparedReport();
+        },
+        [&] { gridReport.reset(); });
+    // The grid report is freed before the Count.frf runs, but its peak still shows in their RSS
+    // figure, since ru_maxrss does not drop.
 
     // Five rows per department, projects cycling 0 to 4, and 合计 always the sum of the 男 and 女
     // values.
@@ -136,6 +180,11 @@
         return 1;
     }
     measure(
-        "Count.frf", countReport, [&] { countReport.prepareReport(); }, countRows);
+        "Count.frf", countRows, runs,
+        [&] {
+            countReport.prepareReport();
+            return countReport.preparedReport();
+        },
+        [&] { countReport.setPreparedReport(nullptr); });
     return 0;
 }
